The global shortcut tests repeat the same few checks in long-hand. Searching a text, counting diagnostics lines, waiting for a status, waiting for presses and addressing the portal mock are each spelled out again at several places. One diagnostics check, the one for "Super+Maj+C", does not even show the diagnostics when it fails, unlike its neighbours. Please make these tests state each such check briefly and in one consistent form, with failures that show the text or the count concerned. What the tests require of the shortcut must stay the same, and so must the commands sent to the mock.

The tests for the X11 grab and for the portal shortcut mostly ask the same few questions: does a text contain a phrase, how many lines do the diagnostics have, how many presses have arrived, which status does the shortcut report. At present each question is written out in full wherever it is asked. The intent of a step, such as "no further press arrives", has to be reconstructed from a wait, a settling pause and a comparison.

The text search is the most frequent case. It is written as EXPECT_NE of a find call against std::string::npos, usually followed by a streamed copy of the searched text. That streamed copy is easy to forget, and the check for "Super+Maj+C" in the X11 test has indeed left it out, although the line count directly above it has it.

Suppose the diagnostics there hold one line that lacks "Super+Maj+C". The line count of 1 passes, so it prints nothing. The find call then returns npos, and EXPECT_NE reports that npos equals npos, which is a huge integer on both sides. The reader learns neither which line was written nor how it differs from the expected one.

I want a predicate named mentions that returns a ::testing::AssertionResult. For the same input it fails with the missing phrase in quotes, followed by the whole text. Because the message is built inside the predicate, no caller can forget it. It takes plain strings, so it serves the recorded BindShortcuts call as well as the diagnostics.

A plain bool helper would be shorter, but EXPECT_TRUE would then only say that the value was false, and every caller would have to stream the text again. That is the very repetition I want to remove. A gmock matcher such as HasSubstr would also do the job, but it would bring in another header, and probably another library to link, for something that takes six lines here.

The return type needs the leading colons. The program has a namespace tavrine::testing, and this file has using-directives for both tavrine and tavrine::testing. An unqualified testing:: at file scope would therefore be ambiguous between the program's namespace and googletest's own, so I write ::testing:: throughout.

The line count gets the same treatment in hasLines. It still counts newline characters with std::ranges::count, so a last line without a newline is not counted, exactly as now. With two newlines where one is expected, today's check shows the numbers 2 and 1 plus the streamed diagnostics. The new one says "2 lines instead of 1" and then shows the same diagnostics.

For the presses there are two patterns today. After keys that should fire, the test waits until presses is at least 2, calls settleBus and compares with 2. After keys that should not fire, it only calls settleBus and compares. The second is the first with a wait that is already satisfied, because presses is 2 by then and qWaitFor returns as soon as its condition holds. One helper, settlesAt, can express both.

With presses going from 0 to 2, settlesAt(presses, 2) waits for the second press, settles and succeeds. If a third press arrives during the settling pause, it fails with "3 presses instead of 2", where the present EXPECT_EQ would also fail. If only one press ever arrives, the wait runs out, the pause is skipped and the result is "1 presses instead of 2". The counter has to be passed by reference, since the handler changes it while the helper is waiting; a copy would never move.

The first wait in the X11 test is an ASSERT, so I keep ASSERT_TRUE there. This means a surplus press now also ends that test at once instead of letting it continue, but it is a failure in both cases. The portal test uses EXPECT for its wait and keeps EXPECT. I leave the comparison with 0 in the refusal branch alone, because a settling pause already precedes it, and a second one would only cost time.

Waiting for a given status becomes waitForStatus, which takes a GlobalShortcut reference and so works on what the unique pointer from chooseGlobalShortcut holds. Waiting for the portal to have no open session becomes waitForNoSession, since the working branch and the refusal branch both need it. Both helpers return the bool of qWaitFor, and each caller keeps its choice between ASSERT and EXPECT.

The mock commands share the middle part session \"$PORTAL_NAME\" \"$PORTAL_PATH\", with a helper name before it and arguments after it. A small function, onPortal, puts the three together. For "mock_count_calls" and "CreateSession" it yields the same command that is written out today. The quoting needs care, because the variables must reach the shell unexpanded and inside double quotes. For EndSessions the argument therefore carries its own quotes around $MOCK_IFACE.EndSessions. The Activated signal keeps its signature osta{sv} and its escaped object path, with only the leading part coming from onPortal.

I considered going further and splitting the loop over the portal's answers into one function for the working case and one for the refusals. An ASSERT inside such a function only leaves that function, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the shortcut, the subscription, the counter and the diagnostics would all have to be passed in. With the checks shortened, the two branches are short enough to read where they stand.

No new test is needed, since these are the tests themselves. What has to hold is that every phrase, status and number stays as it is: one diagnostics line for keys held by another program, two for each portal answer, and a single CreateSession after a refusal. The cases should be run in the session harness as well as outside it, because the mock tests are skipped without it and a mistake in the shell quoting would not show there.

@@ -26,6 +26,39 @@
 
 bool xdotool(const std::string& keys) {
     return std::system(("xdotool key " + keys).c_str()) == 0;
+}
+
+// Whether `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether `text` has `expected` lines; a failure shows the whole text.
+::testing::AssertionResult hasLines(const std::string& text, int expected) {
+    const auto lines = std::ranges::count(text, '\n');
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines << " lines instead of " << expected << ": " << text;
+}
+
+// Waits for the expected presses, then a while longer: no further one may arrive.
+::testing::AssertionResult settlesAt(const int& presses, int expected) {
+    if (QTest::qWaitFor([&] { return presses >= expected; })) {
+        settleBus();
+    }
+    if (presses == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << presses << " presses instead of " << expected;
+}
+
+// Waits until the shortcut reports `status`.
+bool waitForStatus(GlobalShortcut& shortcut, ShortcutStatus status) {
+    return QTest::qWaitFor([&] { return shortcut.status().get() == status; });
 }
 
 TEST(X11GlobalShortcutWithoutX, InstallsNothingAndNeverCrashes) {
@@ -56,14 +89,11 @@
     ASSERT_TRUE(shortcut.isGrabbed());
     EXPECT_EQ(shortcut.status().get(), ShortcutStatus::working);
     ASSERT_TRUE(xdotool("super+shift+c super+c shift+c c Caps_Lock super+shift+c Caps_Lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses >= 2; }));
-    settleBus();
-    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(settlesAt(presses, 2));
     installed.cancel();
     EXPECT_FALSE(shortcut.isGrabbed());
     ASSERT_TRUE(xdotool("super+shift+c"));
-    settleBus();
-    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(settlesAt(presses, 2));
 
     // Another program, on its own connection, can now take the keys.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
@@ -75,20 +105,29 @@
         taken.cancel();
         taken = shortcut.install([&presses] { ++presses; });
         EXPECT_EQ(shortcut.status().get(), ShortcutStatus::taken);
-        EXPECT_EQ(std::ranges::count(diagnostics.str(), '\n'), 1) << diagnostics.str();
-        EXPECT_NE(diagnostics.str().find("Super+Maj+C"), std::string::npos);
+        EXPECT_TRUE(hasLines(diagnostics.str(), 1));
+        EXPECT_TRUE(mentions(diagnostics.str(), "Super+Maj+C"));
         ASSERT_TRUE(xdotool("super+shift+c"));
-        settleBus();
-        EXPECT_EQ(presses, 2);
+        EXPECT_TRUE(settlesAt(presses, 2));
     }
     xcb_disconnect(other);
+}
+
+// The shell command that runs a mock helper on the portal's object, with the arguments that follow it.
+std::string onPortal(const std::string& helper, const std::string& arguments) {
+    return helper + " session \"$PORTAL_NAME\" \"$PORTAL_PATH\" " + arguments;
+}
+
+// Waits until the portal has no open session.
+bool waitForNoSession() {
+    return QTest::qWaitFor([] { return mockShell("portal_sessions").empty(); });
 }
 
 // The portal mock sends Activated(session, id) as the desktop would.
 std::string activated(const std::string& session, const std::string& id) {
-    return "mock_emit session \"$PORTAL_NAME\" \"$PORTAL_PATH\" org.freedesktop.portal.GlobalShortcuts "
-           "Activated osta{sv} \"[<objectpath \\\"" +
-           session + "\\\">, <\\\"" + id + "\\\">, <uint64 1>, <@a{sv} {}>]\"";
+    return onPortal("mock_emit",
+                    "org.freedesktop.portal.GlobalShortcuts Activated osta{sv} \"[<objectpath \\\"" +
+                        session + "\\\">, <\\\"" + id + "\\\">, <uint64 1>, <@a{sv} {}>]\"");
 }
 
 class PortalGlobalShortcutTest : public MockSessionTest {};
@@ -120,8 +159,7 @@
             registerWithPortal(bus, QString::fromLatin1(c.appId), diagnostics);
             if (c.told) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !diagnostics.str().empty(); }));
-                EXPECT_NE(diagnostics.str().find("refuse l\u2019identifiant tavrine"), std::string::npos)
-                    << diagnostics.str();
+                EXPECT_TRUE(mentions(diagnostics.str(), "refuse l\u2019identifiant tavrine"));
             } else {
                 settleBus();
                 EXPECT_EQ(diagnostics.str(), "");
@@ -166,10 +204,9 @@
         EXPECT_EQ(shortcut->status().get(),
                   reported.empty() ? ShortcutStatus::working : ShortcutStatus::refused);
 
-        const std::string bind =
-            mockShell("mock_calls session \"$PORTAL_NAME\" \"$PORTAL_PATH\" BindShortcuts");
-        EXPECT_NE(bind.find("[[\"toggle-filter\", {"), std::string::npos) << bind;
-        EXPECT_NE(bind.find("\"preferred_trigger\": \"LOGO+SHIFT+c\""), std::string::npos) << bind;
+        const std::string bind = mockShell(onPortal("mock_calls", "BindShortcuts"));
+        EXPECT_TRUE(mentions(bind, "[[\"toggle-filter\", {"));
+        EXPECT_TRUE(mentions(bind, "\"preferred_trigger\": \"LOGO+SHIFT+c\""));
 
         if (reported.empty()) {
             // Another session's or another shortcut's activation is not ours.
@@ -177,36 +214,31 @@
                 mockOk(activated("/org/freedesktop/portal/desktop/session/1_1/other", "toggle-filter") +
                        " && " + activated("$(portal_sessions)", "other") +
                        " && portal_press toggle-filter && portal_press toggle-filter"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return presses >= 2; }));
-            settleBus();
-            EXPECT_EQ(presses, 2);
+            EXPECT_TRUE(settlesAt(presses, 2));
             // Removing the shortcut closes the portal session: the keys are free again.
             s.cancel();
             EXPECT_EQ(shortcut->status().get(), ShortcutStatus::idle);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return mockShell("portal_sessions").empty(); }));
+            EXPECT_TRUE(waitForNoSession());
             // Installed again, it asks again; when the desktop later ends the session, that is said once and
             // the status no longer claims a working shortcut.
             Subscription again = shortcut->install([&presses] { ++presses; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut->status().get() == ShortcutStatus::working; }));
-            ASSERT_TRUE(
-                mockOk("mock_call session \"$PORTAL_NAME\" \"$PORTAL_PATH\" \"$MOCK_IFACE.EndSessions\""));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shortcut->status().get() == ShortcutStatus::refused; }));
-            EXPECT_NE(diagnostics.str().find("mis fin à la session du raccourci"), std::string::npos)
-                << diagnostics.str();
+            ASSERT_TRUE(waitForStatus(*shortcut, ShortcutStatus::working));
+            ASSERT_TRUE(mockOk(onPortal("mock_call", "\"$MOCK_IFACE.EndSessions\"")));
+            EXPECT_TRUE(waitForStatus(*shortcut, ShortcutStatus::refused));
+            EXPECT_TRUE(mentions(diagnostics.str(), "mis fin à la session du raccourci"));
         } else {
             // A refusal is said once, is not taken for success, and leaves no session behind.
-            EXPECT_NE(diagnostics.str().find(reported), std::string::npos) << diagnostics.str();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return mockShell("portal_sessions").empty(); }));
+            EXPECT_TRUE(mentions(diagnostics.str(), reported));
+            EXPECT_TRUE(waitForNoSession());
             // The next start of the filter installs again: the user is not asked a second time.
             Subscription again = shortcut->install([&presses] { ++presses; });
             settleBus();
             EXPECT_EQ(shortcut->status().get(), ShortcutStatus::refused);
-            EXPECT_EQ(mockShell("mock_count_calls session \"$PORTAL_NAME\" \"$PORTAL_PATH\" CreateSession"),
-                      "1\n");
+            EXPECT_EQ(mockShell(onPortal("mock_count_calls", "CreateSession")), "1\n");
             EXPECT_EQ(presses, 0);
         }
         // The choice is told in one line, the refusal or the end of the session in one more.
-        EXPECT_NE(diagnostics.str().find("portail du bureau"), std::string::npos) << diagnostics.str();
-        EXPECT_EQ(std::ranges::count(diagnostics.str(), '\n'), 2) << diagnostics.str();
-    }
-}
+        EXPECT_TRUE(mentions(diagnostics.str(), "portail du bureau"));
+        EXPECT_TRUE(hasLines(diagnostics.str(), 2));
+    }
+}
